The child naming tests look at full names and at lookup by name. They never look at the base name and index that a child itself keeps from the moment it is attached, although the parent relies on that pair when the child leaves. Please have the tests pin this pair down for names that collide, for names given again after earlier children are destroyed, and for children whose name attribute is changed later. A wrongly split or overwritten pair should then fail in these tests and not show up later as a wrong lookup.

A child carries its name in several forms. There is the full name, the name attribute, and the pair that CObject exposes as nameBase() and nameIndex(), where index 0 means that the name has no index. The naming tests check the first two forms and the lookup through the parent, but none of their checks reads the pair. That is a gap, because the pair is meant to stay fixed while the name attribute can be set to anything.

The pair matters most when a child is removed. The parent probably uses it to find the entry that it has to clear, since the name attribute may hold a different text by then. If the pair were wrong, the full name could still look right, and the fault would surface only later, as a stale or missing entry in a lookup. I want the tests to point at the pair directly.

The test for the counter shows how little is seen today. After the earlier children are destroyed, it adds x twice and compares only the full names, "p.x" and "p.x#3". With the new checks the same two children must also report the pairs ("x", 0) and ("x", 3). To read both forms I have to hold each child in a variable, so plain and next replace the add calls nested inside the comparisons. The two full name checks keep their expected texts, and the order of the add calls stays the same.

For the pair I add a small alias, GivenName, and a helper, givenNameOf, which reads both accessors. I could return one joined string such as "x#3" instead, and comparisons would be a little shorter. However, a joined string hides the very mistake that I want to catch: a base of "x#3" with index 0 gives the same text as a base of "x" with index 3. A std::pair keeps the two apart, and its operator== is all that EXPECT_EQ needs.

In the collision test, the loop over the children is the right place for a general check. It already verifies for each child that the attribute full-name agrees with fullName() and that the lookup by the name attribute returns that child. There I put the pair back together, with "p." in front and "#" plus the index only when the index is not 0, and compare the result with the full name. I prefer this to another column of expected pairs in the cases, because the full name already states the expected base and index, and writing them twice invites the two to drift apart.

That comparison alone has the weakness that I have just described. A child named x#5 under p has the full name "p.x#5", and both the pair ("x", 5) and the wrong pair ("x#5", 0) join to that text. So the loop also requires that the base contains no '#'. With both conditions, only ("x", 5) passes. A plain x must have index 0 and joins to "p.x", which is why the suffix is left out for index 0 and not written as "#0".

The rename needs a test of its own, because it is the reason for keeping the pair at all. I use two children of the same base name, knob, so that one has index 0 and the other has index 1. Both then get the name attribute "dial". The test first confirms that the attribute really reads "dial", so that it cannot pass merely because the setter did nothing. After that the pairs must still be ("knob", 0) and ("knob", 1).

Two siblings also make the removal more telling than one would. When second is destroyed, the parent must clear the entry with index 1 and leave the one with index 0 alone, so findChild for knob must still return first. If the removal went by the name attribute, both children would be called dial, and nothing would tell them apart. If it cleared everything under knob, the lookup would lose first.

The test ends by adding a third knob. The plain name is still taken by first, and the counter stands at 1 from the destroyed second, so the new child must be "p.knob#2" with the pair ("knob", 2). This follows the same rule as the counter test, where the destroyed x#2 makes the next collision take 3. It also shows that a rename does not free the plain name for the next child.

No production code has to change, since the accessors exist and their documented meaning is what the checks expect. The comment at the top of the file says what the tests cover, so it should mention that a child keeps its base name and index, also after a rename. The headers that the support header brings in already supply std::pair and int32_t, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how a parent gives its children unique names and finds them again by name. The tests add
  * children through the fixture, which stops after addChild, so the objects stay uninitialised
  * unless a test calls initChilds itself. A taken name gets "#" and an index from a counter that
- * the parent keeps per base name. The other tests cover what hangs on names and parents: lookup
+ * the parent keeps per base name. The child itself keeps the base name and index it was given, also
+ * after a rename. The other tests cover what hangs on names and parents: lookup
  * after a rename, template entries, descendant checks, log lines, read-only parents and object
  * ids.
  */
@@ -13,6 +14,16 @@
 using ChildNaming = ObjectTest;
 
 namespace {
+
+// Base name and index, 0 for a name without an index.
+using GivenName = std::pair<std::string, int32_t>;
+
+// What the object itself keeps of the name it got in addChild. The two parts stay apart, because
+// joined text could not tell the base "x" with index 3 from the base "x#3" without one.
+GivenName givenNameOf(const CObject& object)
+{
+    return GivenName(textOf(object.nameBase()), object.nameIndex());
+}
 
 std::vector<std::string> namesOf(const std::vector<CObject*>& objects)
 {
@@ -55,6 +66,14 @@
             // The name attribute must carry the index too, or the lookup would return the first
             // child of that base name.
             EXPECT_EQ(parent->findChild(child->getAttrString(CString("name"))), child);
+            // The base name and index the child keeps must add up to its full name. The base must
+            // also be free of "#", or an index left in it would go unnoticed here.
+            const GivenName given = givenNameOf(*child);
+            std::string joined = "p." + given.first;
+            if (given.second != 0)
+                joined += "#" + std::to_string(given.second);
+            EXPECT_EQ(joined, textOf(child->fullName()));
+            EXPECT_EQ(given.first.find('#'), std::string::npos) << given.first;
         }
         // Frees the name p, so the next case's parent is not renamed p#1 and the expected full
         // names hold.
@@ -73,10 +92,14 @@
     while (parent->childCount())
         parent->childAt(0)->destroyTree();
     EXPECT_EQ(parent->findChild(CString("x")), nullptr);
-    EXPECT_EQ(textOf(add(*parent, "core:object", "x")->fullName()), "p.x");
+    CObject* plain = add(*parent, "core:object", "x");
+    EXPECT_EQ(textOf(plain->fullName()), "p.x");
+    EXPECT_EQ(givenNameOf(*plain), GivenName("x", 0));
     // The plain name was free again, but the counter still stands at 2 from the destroyed x#2, so
     // this collision takes 3.
-    EXPECT_EQ(textOf(add(*parent, "core:object", "x")->fullName()), "p.x#3");
+    CObject* next = add(*parent, "core:object", "x");
+    EXPECT_EQ(textOf(next->fullName()), "p.x#3");
+    EXPECT_EQ(givenNameOf(*next), GivenName("x", 3));
 }
 
 TEST_F(ChildNaming, aChildOfARootIsNamedWithoutALeadingPoint)
@@ -170,6 +193,26 @@
     EXPECT_EQ(parent->findChild(CString("dial")), nullptr);
     EXPECT_EQ(textOf(add(*parent, "core:object", "knob")->fullName()), "p.knob");
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(ChildNaming, aRenamedChildKeepsTheNameItWasGiven)
+{
+    CObject* parent = add("core:object", "p");
+    CObject* first = add(*parent, "core:object", "knob");
+    CObject* second = add(*parent, "core:object", "knob");
+    for (CObject* knob : {first, second}) {
+        delete knob->setAttrString(CString("name"), CString("dial"), true);
+        EXPECT_EQ(textOf(knob->getAttrString(CString("name"))), "dial");
+    }
+    EXPECT_EQ(givenNameOf(*first), GivenName("knob", 0));
+    EXPECT_EQ(givenNameOf(*second), GivenName("knob", 1));
+    // Both are called dial now, so only the given index tells which entry has to go.
+    second->destroyTree();
+    EXPECT_EQ(parent->findChild(CString("knob")), first);
+    // The first child still holds the plain name and the counter stands at 1.
+    CObject* third = add(*parent, "core:object", "knob");
+    EXPECT_EQ(textOf(third->fullName()), "p.knob#2");
+    EXPECT_EQ(givenNameOf(*third), GivenName("knob", 2));
 }
 
 TEST_F(ChildNaming, removingATemplateClearsOnlyItsOwnEntry)
